The problem file tests look closely at the file's text while no problem stands, but hardly at what it tells while one does. Please cover those cases: a problem reported before the start, one reported again with other words, a write that fails while the problem file itself can still be written, and a file that others remove or overwrite while a problem stands. Where problems are read back, also compare their separate fields, and after the long list shrinks, check which problems remain. Otherwise a file that misleads its readers could pass. No existing check may be lost.

The problem file exists so that others can read what is wrong with the tree. The state that matters most is therefore the one in which a problem stands. The text is easy to check when the list is empty, because it is a constant that can be compared directly with `noProblems`. With a standing problem the text contains the `since` time, so a whole-text comparison against a literal does not work. That is probably why the non-empty cases are covered more thinly.

The first thing I need is a convenient way to ask what the file tells. The fixture already has `text()`, which returns the stored text, or "none" when the value is missing. I add `standing()` next to it. It parses that text with `problemReportOf` and returns one `textOf` line for each problem. The `since` time does not occur in those lines, so they can be compared with literals. When the file is missing, "none" is no JSON, so the parser raises `JsonError` and the test fails instead of treating a missing file as an empty list.

The alternative would be more searches for fragments such as a quoted file name in the raw text. Such a search only proves that a fragment occurs somewhere. It does not show that an outdated problem is gone, or that two fragments belong to the same problem. Comparing the whole vector from `standing()` covers both, and it depends less on the layout of the JSON.

The first new case reports a problem and only then calls `start()`. `ProblemFile` promises that `start()` writes the file, and its text is made from the whole `ProblemList`, so the earlier problem has to be in it. For the report of `b.c` in `a.json` I expect exactly "cannot read a.json: b.c is missing". I do not assert anything about the backend before `start()`, because the interface makes no promise about that moment.

The second case concerns changed words. `ProblemList` keeps at most one problem for each file and activity, and its listener hears of one that is new or has new words. If `a.json` is first reported with "b.c is missing" and then with "b.d is no number", the file must hold only the second line. The log should hold two entries starting with "+", and after `clear` one entry starting with "-" that carries the newer words. A version that kept both problems, or announced the outdated words at the end, would fail here.

The third case is a write that fails while the problem file can still be written. The neighbouring test about the file's own writing ends with `noProblems`, so it confirms the settled state and not what readers see during a failure. `writesFailWith` applies to every place and would block the problem file too. I use `writesFailAt({"a"})` instead, which makes only that place and what lies below it fail. The queue in the fixture has no rank function, so a failed wish for `a` does not hold back the one for the problem file.

While that failure lasts, I expect one standing problem whose line begins with "cannot write a.json". I compare only this beginning, because the rest comes from the system's error message, and its wording is not what this test is about. Moving the failing place to "elsewhere" lets the next attempt succeed. Then the text has to return to `noProblems`, and `a` has to hold "1". The retry delay starts at a tenth of a second, so I wait with `turnUntil`, since `settle` would return before the timer is due.

The fourth case is interference by others while a problem stands. With an empty list, code that always restored the constant empty text would look correct. So I save the text that contains a problem, remove the file, and wait until exactly the saved text is back. Then I let others write `noProblems` over it. This is the most misleading content possible, since it is valid and claims that all is well, and it has to be replaced too. The problem itself does not change, so its `since` time should not either, and a comparison of whole texts is sound. The log must still have one entry, because restoring the file is no news about the problem.

The round-trip test compares `textOf(expected[i])` with `textOf(told[i])`, and then `since`. One line of text does not determine the fields it is made of. For the problem in `b.json`, the place "c.d" with the reason "is missing" gives "cannot read b.json: c.d is missing". If the parser returned the place "c.d is" and the reason "missing", the line would be the same and the present comparison would pass. With `file`, `activity`, `place` and `reason` compared separately, that input fails on two fields. The `textOf` comparison stays, since it gives the most readable failure message.

The test with too many problems clears everything from index 20 on and then checks only that 20 problems are in the file and that "more" does not occur in its text. If the file held 20 wrong names, that count would still be 20. The new lines also require that `more` is 0 and that the names are `name(0)` to `name(19)` in order. I make the size check an `ASSERT_EQ`, so that the loop over the names runs only when there really are 20 of them. The following search for "more" in the raw text stays as it is.

I leave out a few tempting assertions. I do not fix whether `since` changes when a problem gets new words, because the interface does not say so. I also do not count how often the file is written during a failure, since that depends on how the queue combines a wish made during a flush with the next attempt. Neither is needed to show that the file tells the truth.

Everything stays within the tests. The new cases call only the fixture's members, `MemoryBackend` and the declared interfaces, so no further include is needed. No present check is dropped, and the program's own behaviour is not touched. The only cost in time is the short wait for one retry in the failed-write case.

@@ -24,6 +24,13 @@
     auto const* const found = backend.text({"problems", "test"});
     // "none" stands for a missing value, so it never equals noProblems.
     return found ? *found : "none";
+  }
+  // What the file tells, one line for each problem; raises JsonError when there is no file.
+  std::vector<std::string> standing() const {
+    auto const report = problemReportOf(text());
+    std::vector<std::string> lines;
+    for (auto const& problem : report.problems) lines.push_back(textOf(problem));
+    return lines;
   }
 
   // The exact text written for an empty list.
@@ -62,6 +69,32 @@
             log);
 }
 
+TEST_F(ProblemFileTest, AProblemFromBeforeTheStartIsWrittenByIt) {
+  problems.report(Activity::read, "a.json", "b.c", "is missing");
+  file.start();
+  OruTest::settle(loop);
+  EXPECT_EQ(std::vector<std::string>{"cannot read a.json: b.c is missing"}, standing());
+}
+
+TEST_F(ProblemFileTest, NewWordsTakeThePlaceOfTheOldOnes) {
+  file.start();
+  problems.report(Activity::read, "a.json", "b.c", "is missing");
+  OruTest::settle(loop);
+  EXPECT_EQ(std::vector<std::string>{"cannot read a.json: b.c is missing"}, standing());
+  // The same file and activity, so this is the same problem told in other words.
+  problems.report(Activity::read, "a.json", "b.d", "is no number");
+  OruTest::settle(loop);
+  EXPECT_EQ(std::vector<std::string>{"cannot read a.json: b.d is no number"}, standing());
+  problems.clear(Activity::read, "a.json");
+  OruTest::settle(loop);
+  EXPECT_EQ(noProblems, text());
+  // The old words are not told as gone; what goes in the end has the new ones.
+  EXPECT_EQ((std::vector<std::string>{"+cannot read a.json: b.c is missing",
+                                      "+cannot read a.json: b.d is no number",
+                                      "-cannot read a.json: b.d is no number"}),
+            log);
+}
+
 TEST_F(ProblemFileTest, LostWordIsToldAndNoStandingProblem) {
   // Without start: a lost word is told as appearing and then going at once, and leaves nothing
   // standing in the list.
@@ -86,6 +119,23 @@
   EXPECT_EQ(noProblems, text());
 }
 
+TEST_F(ProblemFileTest, AFailedWriteIsToldForAsLongAsItLasts) {
+  file.start();
+  OruTest::settle(loop);
+  // Only this place fails, so the problem file itself can still be written.
+  backend.writesFailAt({"a"});
+  queue.put({"a"}, "1");
+  EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return !standing().empty(); }));
+  auto const told = standing();
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ(0u, told[0].find("cannot write a.json")) << told[0];
+  // Nothing is written at the new failing place, so the next try succeeds.
+  backend.writesFailAt({"elsewhere"});
+  EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return text() == noProblems; }));
+  ASSERT_NE(nullptr, backend.text({"a"}));
+  EXPECT_EQ("1", *backend.text({"a"}));
+}
+
 TEST_F(ProblemFileTest, WhatOthersChangeOrRemoveIsPutRightAndNothingElseIsWritten) {
   file.start();
   OruTest::settle(loop);
@@ -104,6 +154,21 @@
   EXPECT_EQ(std::vector<std::string>{}, backend.takeWrites());
 }
 
+TEST_F(ProblemFileTest, WhatOthersChangeIsPutRightWithTheStandingProblem) {
+  file.start();
+  problems.report(Activity::read, "a.json", "b.c", "is missing");
+  OruTest::settle(loop);
+  auto const right = text();
+  backend.othersRemove({"problems", "test"});
+  EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return text() == right; }));
+  // A well-formed text that denies the problem is as wrong as any other.
+  backend.othersPut({"problems", "test"}, noProblems);
+  EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return text() == right; }));
+  EXPECT_EQ(std::vector<std::string>{"cannot read a.json: b.c is missing"}, standing());
+  // Putting the file right is no news of the problem.
+  EXPECT_EQ(1u, log.size());
+}
+
 TEST_F(ProblemFileTest, ItsTextTellsTheProblems) {
   file.start();
   problems.report(Activity::write, "a.json", {}, "No space left on device");
@@ -115,6 +180,11 @@
   ASSERT_EQ(expected.size(), told.size());
   for (std::size_t i = 0; i < told.size(); ++i) {
     EXPECT_EQ(textOf(expected[i]), textOf(told[i]));
+    // Different fields can make the same line, so each is compared by itself too.
+    EXPECT_EQ(expected[i].file, told[i].file);
+    EXPECT_EQ(expected[i].activity, told[i].activity);
+    EXPECT_EQ(expected[i].place, told[i].place);
+    EXPECT_EQ(expected[i].reason, told[i].reason);
     // The since time survives the round trip through the text.
     EXPECT_EQ(expected[i].since, told[i].since);
   }
@@ -138,7 +208,10 @@
   for (std::size_t i = 0; i < cut.problems.size(); ++i) EXPECT_EQ(name(i), cut.problems[i].file);
   for (std::size_t i = 20; i < count; ++i) problems.clear(Activity::read, name(i));
   OruTest::settle(loop);
-  EXPECT_EQ(20u, problemReportOf(text()).problems.size());
+  auto const all = problemReportOf(text());
+  EXPECT_EQ(0u, all.more);
+  ASSERT_EQ(20u, all.problems.size());
+  for (std::size_t i = 0; i < all.problems.size(); ++i) EXPECT_EQ(name(i), all.problems[i].file);
   // With 20 problems the cut is not needed, and no "more" count is written.
   EXPECT_EQ(std::string::npos, text().find("more"));
 }
